The conversion tests compare pointers but say little about ownership. The fixture holds the stub for the whole test, so a converted pointer that owns nothing, or a conversion that leaks a reference to the binder, passes unnoticed. Please cover lifetimes for both interfaces. A local binder, a pointer converted from it, a parcel and a proxy should each be shown to keep the object alive on its own, and the object should be freed when the last of them goes. A successful read from a parcel should also be shown to release what the pointer held before.

The fixture creates `stub` as a member, so the object has an owner from the start of a test to its end. That is convenient for comparing addresses, but it hides every question of ownership. Whatever a conversion does with its references, the object stays in place and the pointer comparison still matches.

Two kinds of mistake get through this way. The first is a pointer that owns too little, for instance a `shared_ptr` from `fromBinder` that has the right address but no share in the object. The second is a conversion that holds too much, for instance a `readFromParcel` that takes an additional reference to the binder it is given and never returns it.

The general leak check of the tests does not help with the second kind. `TransportTest` compares the runtime's counts of live parcels and live statuses, and neither count includes binders or interface objects. A leaked binder reference keeps its object for the rest of the process, and both counts still balance.

The expected behaviour is clear from the framework. A local binder owns its object through its user data, while the object keeps only a weak reference to its binder. A parcel keeps its own strong reference to a written binder, and `BpCInterface` holds one from construction to destruction. The tests therefore pin down documented rules and do not invent new ones.

What I need first is a way to take the fixture out of the picture. I add `releaseStub`, which makes a `std::weak_ptr<Interface>` from `stub`, resets `stub` and returns the watcher. After that call the object lives only if something in the test body owns it, and `expired()` says so directly. The helper must be called after the new owner exists, because otherwise the object dies inside it, so its comment says that.

I consider comparing `use_count()` and decide against it. An exact count would tie the tests to how many temporary owners the implementation keeps, and it says nothing about references to the binder, which are counted separately. The registry test already watches its implementation through a `weak_ptr`, so the same technique fits this file and asks only whether the object is alive.

The local case starts with a binder taken from `stub->asBinder()`. Once the fixture lets go, that binder is the only owner, and converting it must give the original address. Then the binder goes and the converted pointer stays. With a `fromBinder` that returned a pointer without ownership, an address comparison against a live `stub` succeeds today. In the new case `watcher.expired()` turns true at `binder.reset()`, and the check that expects false fails.

There is an edge in that sequence that deserves its own check. After `binder.reset()` the object has no live binder, and `asBinder()` has to create another one. I convert that new binder back and expect the same object. I do not compare the two binder addresses, because the allocator may well reuse the memory and such a comparison would prove nothing.

For the parcel I write `stub`, release it and expect the object to survive on the parcel's reference alone. The first read returns the object, and dropping that pointer must leave it alive, since a read delivers a new reference and does not take the parcel's away. Then I go back to position 0, read again and delete the parcel before the pointer, which covers the opposite order of release.

The leaking read shows the difference in values. Suppose `readFromParcel` took one reference too many. Under the present checks the read returns `STATUS_OK` and `read.get()` equals the stub's address, so everything passes. In the new case the parcel and the last pointer are gone, yet the leaked binder still owns the object, so `watcher.expired()` is false where the test expects true.

The proxy needs a little more thought. `fromBinder` on a stub's own binder gives the object itself, so it cannot produce a proxy over an object that I can watch. A proxy over `standIn` would be possible, but whether anything else holds that binder depends on the scripted remote, which I would have to check. `BpTransport` and `BpInvokeCmdCB` have public constructors that take a binder, so I create `TypeParam::Proxy` over the stub's binder directly. The object's lifetime then shows whether the proxy holds its reference and whether it gives it up.

The existing parcel table also gets one sharper check. Its comment says that whatever the pointer held before is replaced, and the pointer starts with a fresh default implementation, but nothing looks at that object afterwards. I watch it and expect it to be expired after the read. This runs for every row of the table, including those where the pointer ends up empty.

The order of assertions matters for readable failures. Where a later step dereferences a pointer or compares it with `watcher.lock()`, the check before it has to rule out two empty pointers comparing equal. In the local and parcel cases I use the fatal `ASSERT_FALSE(watcher.expired())` for this. The proxy itself is never empty, so there the non-fatal form is enough, and it still reports a lost object before the comparison.

All new cases are typed tests, so they run for both `ITransport` and `IInvokeCmdCB`, whose conversions are separate functions and can go wrong separately. No existing check is removed or weakened, and the fixture keeps its members, so the tests that never call `releaseStub` behave as before. The introductory comment of the tests should mention ownership as well, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Binders to interfaces and back (fromBinder, writeToParcel, readFromParcel), the
-// process-wide default implementation, and what the default implementations answer.
+// Binders to interfaces and back (fromBinder, writeToParcel, readFromParcel), who keeps
+// a converted object alive, the process-wide default implementation, and what the
+// default implementations answer.
 #include <gtest/gtest.h>
 
 #include "interface_sides.h"
@@ -11,6 +12,14 @@
 class ConversionTest : public TransportTest {
   protected:
     using Interface = typename Side::Interface;
+
+    // Gives up the fixture's ownership of `stub` and returns a watcher that owns nothing. Call it
+    // once the owner under test exists: without another owner the object dies right here.
+    std::weak_ptr<Interface> releaseStub() {
+        std::weak_ptr<Interface> watcher = stub;
+        stub.reset();
+        return watcher;
+    }
 
     std::shared_ptr<typename Side::Stub> stub = ndk::SharedRefBase::create<typename Side::Stub>();
     std::shared_ptr<TransactionLog> log = std::make_shared<TransactionLog>();
@@ -69,6 +78,26 @@
     }
 }
 
+TYPED_TEST(ConversionTest, ALocalBinderAndAConvertedPointerEachOwnTheObject) {
+    using Interface = typename TypeParam::Interface;
+    Interface* const object = this->stub.get();
+    ndk::SpAIBinder binder = this->stub->asBinder();
+    std::weak_ptr<Interface> watcher = this->releaseStub();
+    ASSERT_FALSE(watcher.expired()) << "the binder does not own its object";
+    std::shared_ptr<Interface> converted = Interface::fromBinder(binder);
+    ASSERT_EQ(converted.get(), object);
+
+    // From here on the converted pointer is the only owner.
+    binder.reset();
+    ASSERT_FALSE(watcher.expired()) << "the converted pointer does not own the object";
+    // The object's binder is gone, so it makes another one, which leads back to it too. The two
+    // binders' addresses are not compared, as the memory may be reused.
+    EXPECT_EQ(Interface::fromBinder(converted->asBinder()).get(), object);
+
+    converted.reset();
+    EXPECT_TRUE(watcher.expired()) << "a conversion left a reference behind";
+}
+
 TYPED_TEST(ConversionTest, InterfacesTravelThroughParcelsAsBinders) {
     using Interface = typename TypeParam::Interface;
     std::shared_ptr<Interface> proxy = Interface::fromBinder(this->standIn);
@@ -95,9 +124,11 @@
         // Writing leaves the position at the end of the data; without going back to 0 the read
         // would find nothing.
         ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
-        // Whatever the pointer held before is replaced, by nothing too.
+        // Whatever the pointer held before is replaced, by nothing too, and released.
         std::shared_ptr<Interface> read = ndk::SharedRefBase::create<typename TypeParam::Default>();
+        std::weak_ptr<Interface> replaced = read;
         ASSERT_EQ(Interface::readFromParcel(parcel.get(), &read), STATUS_OK);
+        EXPECT_TRUE(replaced.expired()) << "the pointer's earlier object was not released";
         switch (c.expect) {
             case Expect::kNothing:
                 EXPECT_EQ(read, nullptr);
@@ -116,6 +147,31 @@
     }
 }
 
+TYPED_TEST(ConversionTest, AParcelOwnsTheWrittenObjectUntilItIsDeleted) {
+    using Interface = typename TypeParam::Interface;
+    ndk::ScopedParcel parcel(AParcel_create());
+    ASSERT_EQ(Interface::writeToParcel(parcel.get(), this->stub), STATUS_OK);
+    // Nobody here keeps the written binder, so only the parcel's reference to it is left.
+    std::weak_ptr<Interface> watcher = this->releaseStub();
+    ASSERT_FALSE(watcher.expired()) << "the parcel does not hold the written binder";
+
+    // A read hands out a new reference and leaves the parcel its own.
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    std::shared_ptr<Interface> read;
+    ASSERT_EQ(Interface::readFromParcel(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, watcher.lock());
+    read.reset();
+    ASSERT_FALSE(watcher.expired()) << "the read took the parcel's reference away";
+
+    // The other order: the parcel goes first and the pointer that was read stays.
+    ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+    ASSERT_EQ(Interface::readFromParcel(parcel.get(), &read), STATUS_OK);
+    parcel.reset();
+    EXPECT_FALSE(watcher.expired()) << "the pointer that was read does not own the object";
+    read.reset();
+    EXPECT_TRUE(watcher.expired()) << "writing or reading left a reference behind";
+}
+
 TYPED_TEST(ConversionTest, AFailedReadLeavesThePointerAsItWas) {
     using Interface = typename TypeParam::Interface;
     // A new parcel holds no data, so the read fails before there is a binder to convert.
@@ -123,6 +179,19 @@
     std::shared_ptr<Interface> read = this->stub;
     EXPECT_EQ(Interface::readFromParcel(empty.get(), &read), STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(read.get(), this->stub.get());
+}
+
+TYPED_TEST(ConversionTest, AProxyKeepsTheObjectBehindItsBinderAlive) {
+    using Interface = typename TypeParam::Interface;
+    // Made directly, because fromBinder would give the stub itself. Over a local binder the
+    // stub's life shows whether the proxy holds its reference.
+    std::shared_ptr<Interface> proxy =
+            ndk::SharedRefBase::create<typename TypeParam::Proxy>(this->stub->asBinder());
+    std::weak_ptr<Interface> watcher = this->releaseStub();
+    EXPECT_FALSE(watcher.expired()) << "the proxy does not hold its binder";
+    EXPECT_EQ(Interface::fromBinder(proxy->asBinder()), watcher.lock());
+    proxy.reset();
+    EXPECT_TRUE(watcher.expired()) << "the proxy did not give its binder up";
 }
 
 TYPED_TEST(ConversionTest, TheDefaultImplementationIsReplacedNeverCleared) {
